Sine and cosine are meant to be correctly rounded, or barely more than half an ulp off, up to 2^19. That fails for large arguments that almost coincide with a multiple of pi/2: where the result is close to zero, its last bits can be wrong. Please make the reduction accurate enough to keep that promise there too. Arguments beyond 2^19 can stay as they are.

After choosing the quadrant, `reduced` subtracts `count` times pi/2 in four parts. The first two products are handled exactly: `first` is an exact difference, and `exact_sum` keeps the rounding error of the second subtraction as a tail. The last two products do not get that care. `-(count * half_pi_3) - count * half_pi_4` is evaluated in one plain double, so it is rounded to the spacing of the third product before it reaches the pair. Usually that is harmless, because the remainder is far larger than the third product. When |x| almost equals a multiple of pi/2, though, the remainder can be even smaller than the third product, and the rounding lands in bits that the result still shows.

Take x = 321307.9594422229, where `quadrant` is 204551. The third product is about 4.1e-16, where doubles are 2^-104 apart, while the remainder is about -4.43e-17, where they are 2^-107 apart. In units of 2^-104 the fourth product is about 351751.92, and the present expression rounds it to 351752. The missing 0.08 of a unit is about 0.65 ulp of the remainder, so the head comes out one ulp away from the correctly rounded value. The cosine here is essentially the remainder itself, so `cosine` most likely returns that wrong last bit. With each product subtracted from the pair separately, the third step cancels exactly, and the fourth then corrects the head and leaves its own rounding error in the tail. For x = 1 the quadrant is 1 and the head is about -0.5707963267948966 both ways, because there the lost bits lie far below the pair's useful precision.

The smallest repair would be to wrap the last two products in `exact_sum` and add that pair. It would work, but it keeps a separate treatment for each part, which is how the fourth came to be rounded too early. I prefer to keep the parts in an array, largest first, and subtract each product from a `DoubleDouble` in a loop. The constants keep their values, and the existing `operator+` for a pair and a double does the work. More bits of pi/2 would not help, since the four parts already reach about 2^-157 and the loss is in the summation.

The order matters, because the large products must cancel before the small ones are added. The first three products stay exact for counts below 2^19, so in the near-cancelling case the only product rounding comes from the fourth part, far below the result's last bit. Arguments up to `quarter_pi` return before this code and are unaffected. Elsewhere the pair may differ slightly in its tail, which could change a result only if it lay extremely close to a rounding boundary.

A test should pin `cosine(321307.9594422229)` to a reference value computed in higher precision, compared exactly, because an absolute tolerance such as 1e-16 would accept the present error. A similar argument near an even multiple of pi/2 would cover `sine`. The existing exhaustive test compares both functions with the standard library for exact equality, so it should be run again to confirm that the angles the rules use keep their values.

@@ -11,12 +11,16 @@
 namespace bublarium {
 namespace {
 
-// pi/2 in four parts. The first three have at most 33 significant bits, so their products with a quadrant
-// count below 2^19 are exact; the fourth carries pi/2 on to about 2^-157.
-constexpr double half_pi_1 = 0x1.921fb544p+0;
-constexpr double half_pi_2 = 0x1.0b4611a6p-34;
-constexpr double half_pi_3 = 0x1.3198a2ep-69;
-constexpr double half_pi_4 = 0x1.b839a252049c1p-104;
+// pi/2 in four parts, the largest first. The first three have at most 33 significant bits, so their products
+// with a quadrant count below 2^19 are exact; the fourth carries pi/2 on to about 2^-157. Next to a multiple
+// of pi/2 the first three products cancel nearly all of |x|, and the fourth reaches into the result's last
+// bits.
+constexpr double half_pi_parts[] = {
+    0x1.921fb544p+0,
+    0x1.0b4611a6p-34,
+    0x1.3198a2ep-69,
+    0x1.b839a252049c1p-104,
+};
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
 // Only for bringing arguments no game reaches into range.
@@ -67,10 +71,14 @@
     }
     quadrant = static_cast<int>(magnitude * two_over_pi + 0.5);
     const double count = quadrant;
-    // Exact: the product is exact and |x| lies within a factor of two of it.
-    const double first = magnitude - count * half_pi_1;
-    const DoubleDouble second = exact_sum(first, -(count * half_pi_2));
-    return second + (-(count * half_pi_3) - count * half_pi_4);
+    // Each product is taken off the pair on its own, so that the large ones have cancelled before the small
+    // ones count. Two products summed in a plain double first would be rounded to the spacing of the larger,
+    // which next to a multiple of pi/2 is coarser than that of the rest itself.
+    DoubleDouble rest{magnitude, 0};
+    for (const double part : half_pi_parts) {
+        rest = rest + -(count * part);
+    }
+    return rest;
 }
 
 // A value no game reaches (a hostile replay's clock, say) is first brought into range by an exact
